When a save is refused because a box holds a character that cannot be stored, the editor says only "保存失败：输入的内容含有无法保存的字符！". The user has to guess which box is meant and which character in it. A no-break space or a NUL from a paste can hardly be spotted by eye. Once that message is closed, the editor should put the focus in the first box at fault. Where the box has editable text, the first offending character should be selected, so that it can be typed over or deleted. The message itself and the refusal to write anything stay as they are.

PrepareSave is the step that refuses a save. When ReadRecordTexts returns false, it shows kUnsavableMessage and returns false, so no "set names gbk" and no write follow. That refusal is right, because the alternative is a '?' or a shortened text in the database. What is missing is any hint of the place: the message is one fixed sentence, and a bool is all that comes back from ReadRecordTexts.

The characters that cause this are often hard to see. ToGbk refuses an emoji or the euro sign, which are at least visible. It probably refuses a no-break space too, and that looks exactly like a blank. ToEncipherableGbk also refuses a NUL, which is hardly noticeable in a password. In a long remark the user has to delete pieces and try again until the save goes through.

Naming the box in the message would be the obvious alternative. I prefer to leave the text alone: it still says the right thing, and tests may well compare it exactly. It would also solve only half of the problem, because the user would still have to search inside the box. Moving the focus and selecting the character answers both questions, and the next key press replaces the culprit.

I keep ReadRecordTexts as it is and look for the character only after a refusal. SelectUnsavable walks a text one character at a time and gives each to the same conversion that the save uses for that box, so there is no second list of forbidden characters that could drift away from ToGbk. The conversion is passed as a function pointer, because the password and the registration info take ToEncipherableGbk and the other four boxes take ToGbk. SelectFirstUnsavable chains the six boxes with || and therefore stops at the first one at fault.

A character outside the BMP occupies two QChars. If the walk tested the halves separately, it would select half an emoji, so a high surrogate followed by a low one is taken as one character of length 2. A lone surrogate is tested by itself with length 1. If no single character is refused although the whole text was, nothing is selected and the user is left with the message alone, as today. I do not expect that case, since ToGbk is specified character by character.

The multi-line boxes need care with positions. MultiLineText joins lines with CR LF, two characters where the document has one separator, so an index into its result is too large by one for every line break before it. toPlainText would keep the positions but turns a no-break space into a blank, which hides one of the characters I am looking for. SelectableText therefore takes toRawText and replaces each paragraph or line separator by a single '\n'. The length stays the same, and a separator is not mistaken for an unsavable character.

Take the account "ab€". Today the message appears, PrepareSave returns false, and neither focus nor selection is touched. With the new code the same message appears, and then the account box gets the focus with one character selected at position 2. Take a remark whose first line is "a" and whose second line is "b😀", with all other boxes fine. The emoji stands at position 3 of the document, and the cursor selects from 3 to 5. An index into the MultiLineText result would have been 4, which falls in the middle of the pair.

The combo boxes differ from the line edits. An editable one has a line edit inside, and the selection is made there. One that is not editable returns a null lineEdit(), so it only gets the focus; its text can be refused too, for instance when an item from the database shows U+FFFD. In that case the user has to pick another item, and the focus is already in the right place for that.

ShowMessage returns only after the user has closed the box, and the editor window may be gone by then. FinishSave already guards its own work after a message with a QPointer and isVisible, and the same check belongs here. The `editor` reference probably points into the window object, so I copy the EditorControls before the message and use the copy only when the window is still open. Both save functions get false from PrepareSave as before.

A test should show the editor, put a recorder in place of the message box with SetMessageSink, and confirm with "ab€" as the account. It should find the unchanged message, the selection "€" and no write. Further cases should cover an emoji after a line break in the remark, a NUL in the password, and two bad boxes at once, where the earlier one in the chain wins. An editor hidden while the message is up should keep its selections as they were.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -35,6 +36,47 @@
 // NUL would have the field read back cut there. Every other character is kept as typed.
 bool ToEncipherableGbk(const QString& text, std::string& gbk) {
     return !text.contains(QChar(0)) && ToGbk(text, gbk);
+}
+
+// ToGbk, or ToEncipherableGbk for the text of an enciphered field.
+using GbkConversion = bool (*)(const QString& text, std::string& gbk);
+
+// Puts the focus in `box` and selects the first character of its `text` that `convert` refuses,
+// a surrogate pair taken whole; a combo box without an edit line only gets the focus. False,
+// with the box untouched, when no character is refused.
+bool SelectUnsavable(QWidget* box, const QString& text, GbkConversion convert) {
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        std::string gbk;
+        if (convert(text.mid(i, length), gbk)) {
+            continue;
+        }
+        box->setFocus();
+        const QComboBox* combo = qobject_cast<QComboBox*>(box);
+        QLineEdit* line = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+        if (line != nullptr) {
+            line->setSelection(i, length);
+        } else if (QPlainTextEdit* lines = qobject_cast<QPlainTextEdit*>(box)) {
+            QTextCursor cursor = lines->textCursor();
+            cursor.setPosition(i);
+            cursor.setPosition(i + length, QTextCursor::KeepAnchor);
+            lines->setTextCursor(cursor);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The text of a multi-line box with one character per line break, so that an index into it is
+// a cursor position; the CR LF of MultiLineText would shift what follows a line break.
+QString SelectableText(const QPlainTextEdit* box) {
+    QString text = box->document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
 }
 
 // False when a text holds a character that would not come back as it was typed: one the
@@ -51,6 +93,17 @@
 
 const QString kUnsavableMessage = QStringLiteral("保存失败：输入的内容含有无法保存的字符！");
 
+// Takes the user to the first character that made ReadRecordTexts fail; false without one.
+bool SelectFirstUnsavable(const EditorControls& editor) {
+    return SelectUnsavable(editor.组合框_科技公司, editor.组合框_科技公司->currentText(), ToGbk) ||
+           SelectUnsavable(editor.组合框_服务器, editor.组合框_服务器->currentText(), ToGbk) ||
+           SelectUnsavable(editor.编辑框_账号, editor.编辑框_账号->text(), ToGbk) ||
+           SelectUnsavable(editor.编辑框_密码, editor.编辑框_密码->text(), ToEncipherableGbk) ||
+           SelectUnsavable(editor.编辑框_注册信息, SelectableText(editor.编辑框_注册信息),
+                           ToEncipherableGbk) ||
+           SelectUnsavable(editor.编辑框_备注, SelectableText(editor.编辑框_备注), ToGbk);
+}
+
 // What a save writes besides the texts: the password and registration info enciphered with
 // their keys, and the date as YYYY-MM-DD.
 struct SaveValues {
@@ -62,10 +115,16 @@
 
 // The steps both saves take before their statement: the texts, the enciphered fields, the date,
 // and "set names gbk". False, with the user told and nothing sent, when a text holds a character
-// the database cannot store.
+// the database cannot store; that character is selected once the message is closed, unless the
+// editor was closed while the message was up.
 bool PrepareSave(const EditorControls& editor, SaveValues& v) {
     if (!ReadRecordTexts(editor, v.texts)) {
+        const QPointer<QWidget> window = editor.window;
+        const EditorControls controls = editor;
         ShowMessage(kUnsavableMessage);
+        if (!window.isNull() && window->isVisible()) {
+            SelectFirstUnsavable(controls);
+        }
         return false;
     }
     v.password = EncryptField(v.texts.password, PasswordFieldKey);
